Pressing the track of the skinned scroll bar scrolls by one page and then keeps paging while the button is held. To reach a distant place, the user has to wait for the paging or aim for the thumb and drag it. On a long time line that is slow.

Holding Shift while pressing the track with the left button should bring the thumb straight to the pointer, as closely as the range and the track's ends allow. The same press should then carry on as a thumb drag. Pressing without Shift must keep paging as it does now.

At present `mousePressEvent` asks `ScrollBarPartAt` which part lies under the pointer and then has two outcomes. Part 5, the thumb, calls `setSliderDown(true)` and begins a drag. Any other part calls `Step` and starts `delay_`, so a press on the track always pages. Nothing in the handler looks at the keyboard modifiers, so a user has no way to say "go here" instead of "go one page that way". `CSearchTimeLine` creates one vertical and one horizontal bar of this class, and the horizontal one is where long distances probably matter most.

Shift with the left button is the gesture I want, because some desktop scroll bars already treat it that way. The middle button would be the other candidate, but the press handler forwards every button except the left one to `QAbstractSlider`. Accepting a second button would mean remembering which button began the hold, so that releasing the other one does not end it. There is no member for that, and adding one would change the class declaration. A modifier on the left button needs no such state.

The jump only applies when the pressed part is 2 or 3, the two halves of the track. A Shift press on the thumb still falls into the existing branch and grabs it where it is, and a Shift press on an arrow still steps. If the thumb has no length or the free track is not above 0, there is nothing to place, so the press falls through to ordinary paging. The free-track check also protects the division and gives `std::clamp` a valid interval.

The target position has to agree with the scale that dragging uses. `mouseMoveEvent` converts pointer travel with `positions / free`, where `free` is the length less both arrows and the thumb. I move that subtraction into a small helper, `FreeTrack`, and use it in both handlers, so the jump and the drag cannot drift apart. The result of a drag stays the same because the expression is the same.

`PositionUnder` then does the placement. It takes the pointer pixel, subtracts the first arrow and half the thumb to get the thumb's wanted start within the track, and clamps that to the range from 0 to `free`. It scales the result to positions and rounds to the nearest one. Dragging truncates, which hardly matters for relative movement, but for an absolute jump on a bar with few positions truncation would favour the earlier position every time. The product is computed in `qint64`, so a large range does not overflow it.

As an example, take a horizontal bar 160 pixels long with 16-pixel arrows, a 28-pixel thumb, a minimum of 0, a maximum of 51, a page of 14 and a value of 0. The free track is 100 pixels. A press at pixel 110 today goes to 14 at once, and the timers then probably take it to 28 and 42 before the thumb reaches the pointer. With Shift held, the new code gets a thumb start of 110 - 16 - 14 = 80. That gives (80 * 51 + 50) / 100 = 41 in integer arithmetic, and the bar goes there in one move.

The ends work out as well. On the same bar, pixel 143 is the last one of the track, and it asks for a thumb start of 113. This is clamped to 100 and gives 51, the maximum. If the value is high and the user presses with Shift at pixel 20, the wanted start is -10, which is clamped to 0 and gives the minimum.

After the jump the press has to become a real thumb drag. I set `pressed_` to 5 and `pressValue_` to the new position, and `pressAt_` already holds the pointer pixel. The drag branch of `mouseMoveEvent` therefore continues from the new place without a second jump. `setSliderDown(true)` comes before `setSliderPosition`, so listeners get the same order of signals as when a user grabs the thumb and moves it. `delay_` is not started, because nothing should page during a drag.

The hover state needs care too. Before the press, `hot_` usually names the track half under the pointer, and the drag branch returns before `hot_` is looked at again. That half would then probably stay painted as hovered for the whole drag. Setting `hot_` to 5 along with `pressed_` puts the bar in the same state as an ordinary thumb grab. A double click goes through the same press handler, so a quick second click with Shift works as well, and I extend its comment to say so.

A test should press the track with Shift and check the value, that `PressedPart()` is 5 and that `Repeating()` is false. It should then move the pointer and check that the value follows from the new position. It should cover a press near each end of the track, and also a press without Shift, which must still move by one page and leave `Repeating()` true.

@@ -5,7 +5,8 @@
  * ScrollBarPartAt maps a pixel to part codes: 0 and 1 for the arrows, 2 and 3 for the track before
  * and after the thumb, 5 for the thumb, with -1 meaning nothing pressed or hovered. A press on an
  * arrow or the track steps once, then delay_ and repeat_ keep stepping until Step fails or the
- * button is released.
+ * button is released. A press on the track with Shift held does not step: it brings the thumb
+ * under the pointer and goes on as a drag of the thumb.
  */
 #include "player/CSkinScrollBar.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kThumbEnd = 3;  // the thumb's ends are drawn unstretched
+
+// The pixels the thumb can travel along the track; 0 or less when it has no room to move.
+int FreeTrack(const ScrollBarParts& parts, int length) {
+    return length - 2 * parts.arrow - parts.thumb;
+}
+
+// The slider position, counted from the first, that brings the thumb's middle to the pixel `at`,
+// or as near to it as the track's ends allow. `free` is the FreeTrack of the bar and must be
+// above 0; `positions` is the last position less the first.
+int PositionUnder(const ScrollBarParts& parts, int free, int positions, int at) {
+    // With 16-pixel arrows, a 28-pixel thumb, 100 free pixels and 51 positions, pixel 110 wants
+    // the thumb 80 pixels into the track, which is position 41.
+    const int offset = std::clamp(at - parts.arrow - parts.thumb / 2, 0, free);
+    // Rounded to the nearest position, so that a bar with few of them does not favour the start.
+    return static_cast<int>((static_cast<qint64>(offset) * positions + free / 2) / free);
+}
 }
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent) : QAbstractSlider(parent) {
@@ -172,9 +189,22 @@
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractSlider::mousePressEvent(event);
     pointer_ = pressAt_ = Along(event->position());
-    pressed_ = ScrollBarPartAt(Parts(), Length(), pointer_);
+    const ScrollBarParts parts = Parts();
+    pressed_ = ScrollBarPartAt(parts, Length(), pointer_);
     pressValue_ = value();
-    if (pressed_ == 5) {
+    const int free = FreeTrack(parts, Length());
+    const bool onTrack = pressed_ == 2 || pressed_ == 3;
+    // Without a thumb that can move there is nothing to bring here, and Shift changes nothing.
+    const bool jump =
+        onTrack && parts.thumb > 0 && free > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (jump) {
+        // From here on this is a press on the thumb: moves continue from the new position, and
+        // the track half that was hovered goes back to its normal look.
+        pressed_ = hot_ = 5;
+        pressValue_ = minimum() + PositionUnder(parts, free, Span() - pageStep() + 1, pointer_);
+        setSliderDown(true);
+        setSliderPosition(pressValue_);
+    } else if (pressed_ == 5) {
         setSliderDown(true);
     } else if (pressed_ >= 0) {
         Step();
@@ -184,7 +214,8 @@
 }
 
 void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click is handled as a press, so a quick second click still steps.
+    // A double click is handled as a press, so a quick second click still steps, or still takes
+    // the thumb along when Shift is held.
     mousePressEvent(event);
 }
 
@@ -194,7 +225,7 @@
         const ScrollBarParts parts = Parts();
         // Pointer travel is scaled from free track pixels to slider positions: with 100 free
         // pixels and 51 positions, 20 pixels of travel move 20*51/100 = 10.
-        const int free = Length() - 2 * parts.arrow - parts.thumb;
+        const int free = FreeTrack(parts, Length());
         const int positions = Span() - pageStep() + 1;
         if (free > 0) setSliderPosition(pressValue_ + (pointer_ - pressAt_) * positions / free);
         return;
